The device loss test proves less than it claims. It says the tone is whole on either side of the gap, yet a recording that stays silent after our stream has been ended would still pass, because only sudden jumps between samples are noticed. It also ends the stream a single time, so nothing shows that a stream which has come back can be lost and replaced in turn. Please make the test fail when the tone goes missing away from a gap, and cover a second loss within the same recording, keeping today's checks.

The test's promise is that the tone survives on both sides of the gap. What it measures is narrower. `toneOf` finds the largest absolute sample and then collects in `breaks` each offset where a sample differs from the one two places earlier by more than a quarter of that amplitude. The test then demands that every break lies in the first half second of the recording or in the half second that starts at the gap. Nothing looks at how loud the sound is at any particular place.

That leaves a hole exactly where the test matters most. Suppose a second of sound is 176400 bytes, the amplitude is 8000 and the gap is at byte 400000, and suppose the reopened input delivers only zeros. The drop from tone to zero may exceed 2000, but it sits at the gap and is therefore allowed. From there on each sample equals its predecessor, so no further break appears. The amplitude of 8000 comes from the sound before the gap and easily passes the check against 1000. The held bytes keep growing, because silence fills the store as well as tone does. The present lines accept this recording.

The second weakness is that the stream is killed only once. Reopening into the same store has state that could be right the first time and wrong the next: the position from which the new device counts, the buffers waiting to be handed over, and the flag that says the device is lost. `SoundReader` describes `reopenDevice()` as something that works whenever the health reading says the device is lost, so a second loss is within what the program already promises. A repeated loss in one recording is also a realistic case for a program meant to record without pause.

For the silence I want a measure that complements the breaks. I cut the samples into stretches of 1024, take the peak of each, and record a stretch as quiet when its peak is below half the overall amplitude. With two channels 1024 samples are 512 frames, which is more than ten milliseconds at 44100 or 48000 frames per second. A 1 kHz tone goes through many periods in that time, so a healthy stretch always contains samples close to the full amplitude. Half the amplitude is therefore a comfortable threshold and not a delicate one. An incomplete stretch at the very end is left out, since it might hold only a few samples near a zero crossing.

The offset stored for a quiet stretch needs some care. If it were the start, a stretch that begins just before a gap and is mostly silence after it would be reported at an offset before the gap, where nothing is excused. I store the offset of the stretch's last sample instead. A stretch that straddles the gap then counts as lying after it and gets the same half second of grace that a break gets.

With the same example numbers, the new lines reject the silent recording. Each stretch is 2048 bytes, and the grace after the gap ends at byte 488200. The first stretch whose last sample is past that point ends with the sample at byte 489470. Its peak is 0, which is below 4000, so the expectation fails there and the message names that byte and the gap. A recording in which the tone resumes has peaks near 8000 in every later stretch and passes as before.

`InputHealth::Reading` has a `silentBytes` field that I could check instead, but it describes only the digital silence that ends the sound so far. It would miss silence that is followed by tone again, and it would miss a signal that is merely far too faint. Reading the stored sound itself also tests what a user would end up with, so I prefer that.

For the second loss I move the step that ends the stream into the fixture as `endOurStream()`, and the judgement of the tone into `expectToneWholeAroundGaps()`. Copying the whole sequence into a second test would double the slow set-up and leave two versions to keep in step. Going on in the same test gives what I am after, namely two losses in one recording. The helper contains `ASSERT` macros, so it has to return `void`; it puts the gap's position into a `gaps` member, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

The wait condition cannot be reused unchanged. Today it asks for `health.dropouts >= 1`, and after the first loss the counter already stands at 1. On the second call that part would be true before anything had happened, and the test could read the old gap position. The helper therefore remembers the counter before the kill and waits until it is greater, so a count of 1 has to become at least 2. This also makes the first loss stricter, because a dropout counted earlier no longer stands in for the one being provoked.

The lower bound on the gap becomes relative in the same way. The present check wants the gap at or after two seconds of sound. I compare it with what the store held just before the kill, and the test has already waited for at least two seconds by then, so the new bound implies the old one. The upper bound of one second past the kill stays. For two gaps this also means that the second lies at least a second after the first: each call waits for two seconds beyond its kill, and the earlier gap is at most one second beyond it. I state that distance as an expectation, because it guarantees that some judged tone remains between the two half seconds of grace.

I judge the tone after each loss, not just at the end, so a failure after the first loss is reported with one gap and is not mixed up with the second. The checks for one notice and no message boxes stay where they are, between the two losses. I do not extend the notice count to the second loss. The controller probably announces lost sound only once per run, but that rule belongs in a test of the announcements and needs no sound server.

Two small things follow. The excuse for an offset now has to consider several gaps, which `std::any_of` expresses directly, so `<algorithm>` joins the includes; `std::max` is declared there too. The comment at the top of the file has to mention the second loss and the quiet stretches, because it tells readers what the test stands for. The run gets longer by the time that the second reopening and its two seconds of sound take, which I think is a fair price here.

@@ -1,6 +1,7 @@
 // The sound server ends our capture stream in the middle of a recording from
-// its steady 1 kHz source: recording goes on into the same store, the gap is
-// counted as a dropout, and the tone is whole on either side of it. Needs the
+// its steady 1 kHz source, and later the stream that replaced it: recording
+// goes on into the same store, each gap is counted as a dropout, and the tone
+// is whole, neither broken nor quiet, on either side of it. Needs the
 // PulseAudio test input (eval "$(scripts/test-input.sh start)").
 
 #include "platform/audio/AlsaWaveInSystem.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -53,6 +55,9 @@
     // Byte offsets where a channel jumps by more than a 1 kHz tone can
     // between two samples: breaks in the sound.
     std::vector<std::int64_t> breaks;
+    // Byte offsets of the last sample of each stretch, many periods long,
+    // that stays below half the amplitude: the tone is missing there.
+    std::vector<std::int64_t> quiet;
 };
 
 Tone toneOf(const std::vector<std::uint8_t>& bytes)
@@ -63,7 +68,17 @@
         samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         amplitude = std::max(amplitude, std::abs(static_cast<std::int32_t>(samples[i])));
     }
-    Tone tone{amplitude, {}};
+    Tone tone{amplitude, {}, {}};
+    constexpr std::size_t kStretch = 1024;
+    for (std::size_t end = kStretch; end <= samples.size(); end += kStretch) {
+        std::int32_t peak = 0;
+        for (std::size_t i = end - kStretch; i < end; ++i) {
+            peak = std::max(peak, std::abs(static_cast<std::int32_t>(samples[i])));
+        }
+        if (peak < amplitude / 2) {
+            tone.quiet.push_back(static_cast<std::int64_t>(2 * (end - 1)));
+        }
+    }
     for (std::size_t i = 2; i < samples.size(); ++i) {
         if (std::abs(samples[i] - samples[i - 2]) > amplitude / 4) {
             tone.breaks.push_back(static_cast<std::int64_t>(2 * i));
@@ -87,6 +102,52 @@
             },
             std::chrono::seconds(60));
     }
+
+    // Ends our stream on the server, ticks until two more seconds are held
+    // and notes where the gap lies.
+    void endOurStream()
+    {
+        RingStore* const store = controller->recorder()->store();
+        const std::int64_t bytesPerSecond = controller->recorder()->format().avgBytesPerSec;
+        const std::int64_t dropoutsBefore = controller->recorder()->health().dropouts;
+        const std::int64_t heldBefore = store->heldBytes();
+        const int stream = ourCaptureStream();
+        ASSERT_GE(stream, 0);
+        run("pacmd", {"kill-source-output", QString::number(stream)});
+        const std::int64_t killedAt = store->heldBytes();
+        ASSERT_TRUE(tickUntil([&] {
+            const InputHealth::Reading health = controller->recorder()->health();
+            return health.dropouts > dropoutsBefore && !health.deviceLost &&
+                   store->heldBytes() >= killedAt + 2 * bytesPerSecond;
+        }));
+        EXPECT_EQ(controller->recorder()->store(), store);
+        gaps.push_back(controller->recorder()->health().lastDropoutPosition);
+        EXPECT_GE(gaps.back(), heldBefore);
+        EXPECT_LE(gaps.back(), killedAt + bytesPerSecond);
+    }
+
+    // The tone may start with the stream; after that it breaks or falls quiet
+    // only at the gaps.
+    void expectToneWholeAroundGaps()
+    {
+        const std::int64_t settling = controller->recorder()->format().avgBytesPerSec / 2;
+        const auto excused = [&](std::int64_t at) {
+            return at < settling || std::any_of(gaps.begin(), gaps.end(), [&](std::int64_t gap) {
+                       return at >= gap && at < gap + settling;
+                   });
+        };
+        const Tone tone = toneOf(test::readAll(*controller->recorder()->store()->snapshot()));
+        EXPECT_GT(tone.amplitude, 1000);
+        const std::string where = ", the gaps are at " + ::testing::PrintToString(gaps);
+        for (const std::int64_t at : tone.breaks) {
+            EXPECT_TRUE(excused(at)) << "the tone breaks at byte " << at << where;
+        }
+        for (const std::int64_t at : tone.quiet) {
+            EXPECT_TRUE(excused(at)) << "the tone is missing up to byte " << at << where;
+        }
+    }
+
+    std::vector<std::int64_t> gaps; // byte positions in the recording
 };
 
 TEST_F(DeviceLossTest, EndingOurStreamLosesNothingHeldAndRecordingGoesOn)
@@ -102,29 +163,17 @@
     RingStore* store = controller->recorder()->store();
     ASSERT_TRUE(tickUntil([&] { return store->heldBytes() >= 2 * bytesPerSecond; }));
 
-    const int stream = ourCaptureStream();
-    ASSERT_GE(stream, 0);
-    run("pacmd", {"kill-source-output", QString::number(stream)});
-    const std::int64_t killedAt = store->heldBytes();
-    ASSERT_TRUE(tickUntil([&] {
-        const InputHealth::Reading health = controller->recorder()->health();
-        return health.dropouts >= 1 && !health.deviceLost &&
-               store->heldBytes() >= killedAt + 2 * bytesPerSecond;
-    }));
-    EXPECT_EQ(controller->recorder()->store(), store);
+    ASSERT_NO_FATAL_FAILURE(endOurStream());
     EXPECT_EQ(view.notices.size(), 1u);
     EXPECT_TRUE(prompter.boxes.empty());
 
-    // The tone may start with the stream; after that it breaks only at the gap.
-    const std::int64_t gap = controller->recorder()->health().lastDropoutPosition;
-    EXPECT_GE(gap, 2 * bytesPerSecond);
-    EXPECT_LE(gap, killedAt + bytesPerSecond);
-    const Tone tone = toneOf(test::readAll(*store->snapshot()));
-    EXPECT_GT(tone.amplitude, 1000);
-    for (const std::int64_t at : tone.breaks) {
-        EXPECT_TRUE(at < bytesPerSecond / 2 || (at >= gap && at < gap + bytesPerSecond / 2))
-            << "the tone breaks at byte " << at << ", the gap is at " << gap;
-    }
+    expectToneWholeAroundGaps();
+
+    // The stream that came back can be lost too: that leaves a gap of its
+    // own, with tone between the two.
+    ASSERT_NO_FATAL_FAILURE(endOurStream());
+    EXPECT_GE(gaps[1], gaps[0] + bytesPerSecond);
+    expectToneWholeAroundGaps();
 }
 
 } // namespace
